Changing to a picoammeter model at run time carries per-instrument values over from whatever was measured before. A source output left "On" stays on in the settings, an active null offset is still subtracted, and auto-range keeps counting from packets of the previous instrument. That can put a voltage on a new device unasked and shift its readings.

After a switch, both channels should start with the source output "Off", the null inactive with a zero offset, and auto-range counting from zero. Ranges, source voltages, polarities, averaging and the auto-range mode should not be reset.

The operation table's afterSwitch hook is the last step of a run-time switch to a model of the family. At present AfterSwitch makes a single call, PKM_InitRangeTable, which fills the table of full-scale values. Nothing in that step touches the control state, which lives in global variables that both picoammeter models share. Those globals therefore still hold what was set for the previous instrument, unless some other step of the switch clears them, and I should confirm that none does.

Three kinds of value do not belong in the next measurement. PKM_SourceOnOffCh1 and PKM_Ch2SourceOnOff say whether the source outputs are on. The null flags and offsets describe the zero error of one particular instrument and its wiring. The auto-range counters count consecutive packets towards a larger or a smaller range, and such a run means nothing once the packets come from a different instrument. The source is the most serious of the three. Stopping the link for a change of model switches the old instrument's output off, but that does not change the stored "On", so the settings sent after the next connect would probably switch the new instrument's output on.

The remaining settings are choices about how to measure: ranges, source magnitude and polarity, averaging, sample rate and whether auto-range is on. A user who moves from one picoammeter to the other probably wants to keep them, and they cause no harm while the output is off. For that reason I do not reset the whole control state. PKM_ResetState would be far too broad anyway, because it also gives the decoder's results and the calibration download their initial values, and some of those belong to the service thread.

I considered doing this in the shutdown hook, when a model is left, but afterSwitch fits better. It runs once the new model is in place, so it also covers arriving from another instrument family. It also runs after any step of the switch that might still need the old values. The startup hook would be wrong, since it serves the first start of the program as well, and the request concerns only a change of model.

The two channels hold the same five values under differently spelled names; the counters, for example, are PKM_AutoRangeCountCh1 and PKM_Ch1AutoRangeCount. Ten loose assignments would make it easy to swap a pair without noticing. I prefer one row of pointers per channel with named members, and one loop that clears them. The settings rows in this file already point to globals in the same way, so the form is familiar here. The rows need std::string and int64_t, so I include <string> and <cstdint> directly.

Both channels have to be cleared whatever model is now active. If only the channels of the active model were cleared, going from the PKM620 to the PKM600 would leave channel 2 "On" in the background. Clearing both at every switch is simpler than asking PKM_IsDualChannelModel, and no stale state is left to surface later.

Order matters inside the hook. The range table is filled first, as today, then the values are cleared, and PKM_UpdateControls comes last. That call derives the labels and hands the decoder its inputs, so the source texts are derived again from the cleared values. It sends settings only while InstrumentState is 1, and the link is stopped for a change of model, so I expect it to send nothing at that point. If a link were up, it would send the outputs as off, which is the safe direction.

Take channel 1 left with the source "On" at 40 V and an active null of 1e-9 A. Today AfterSwitch leaves all of that as it is, so a true 3e-9 A on the new instrument reads as 2e-9 A after null correction. With the new step the output is "Off", the null is inactive with offset 0, and the same current reads 3e-9 A. The 40 V setting remains and takes effect only when the user switches the output on. As a second case, a larger-range count of 4 survives the switch today, and with the default measurementCount of 5 a single packet more could probably trigger a range change. After the change the count starts at 0.

A test should set all ten values away from their start, call the hook through kPkmFamilyOps, and check each one for both models, along with an unchanged source voltage and range index. One neighbouring path needs checking: if loading a setup file can itself change the model, the switch has to come before the setup's values are stored, otherwise a restored null or source state would be cleared. I expect that order, because applyRestoredSetup runs after a setup file has been applied.

@@ -1,5 +1,8 @@
 // The source picoammeters' operation table.
 #include "picoammeter/pkm_family_ops.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/common_state.h"
 #include "core/core_state.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
+// The values of one channel that belong to the instrument being measured with, not to the user's
+// choice of how to measure: a change of model must not hand them to the next instrument.
+struct ChannelCarryOver {
+  std::string* sourceOnOff;    // "On" or "Off"
+  int64_t* nullActive;         // 1 = the null offset is subtracted
+  double* nullOffset;          // A
+  int64_t* largerRangeCount;   // consecutive packets towards a larger range
+  int64_t* smallerRangeCount;  // consecutive packets towards a smaller range
+};
+const ChannelCarryOver kChannelCarryOver[] = {
+    {
+        .sourceOnOff = &PKM_SourceOnOffCh1,
+        .nullActive = &PKM_Ch1NullActive,
+        .nullOffset = &PKM_Ch1NullOffset,
+        .largerRangeCount = &PKM_AutoRangeCountCh1,
+        .smallerRangeCount = &PKM_Ch1AutoRangeCount,
+    },
+    {
+        .sourceOnOff = &PKM_Ch2SourceOnOff,
+        .nullActive = &PKM_Ch2NullActive,
+        .nullOffset = &PKM_Ch2NullOffset,
+        .largerRangeCount = &PKM_AutoRangeCountCh2,
+        .smallerRangeCount = &PKM_Ch2AutoRangeCount,
+    },
+};
+
 // Binds the picoammeters' functions into one table of callbacks, with thin adapters where a
 // callback needs several calls or a choice by model. Both models share the table, so BuildRibbon
 // asks for the model at run time. The settings rows hold pointers to global variables, which ties
-// the stored settings to the live state.
+// the stored settings to the live state. The channel rows above point to globals in the same way.
 void StartUserInterface() { ALL_SetupInstrument(); }
 
 // The order matters: the graph preparation computes the axis scales, the range is then set from
@@ -46,7 +75,25 @@
 
 void ApplyControls() { PKM_UpdateControls(); }
 
-void AfterSwitch() { PKM_InitRangeTable(); }
+// Both channels whatever the model: a channel 2 left on by the dual model would otherwise come
+// back with the next switch to it.
+void ClearCarryOver() {
+  for (const ChannelCarryOver& channel : kChannelCarryOver) {
+    *channel.sourceOnOff = "Off";
+    *channel.nullActive = 0;
+    *channel.nullOffset = 0.0;
+    *channel.largerRangeCount = 0;
+    *channel.smallerRangeCount = 0;
+  }
+}
+
+// The controls are updated last, so that the labels are derived from the cleared values. Ranges,
+// source voltages, polarities and averaging are not cleared.
+void AfterSwitch() {
+  PKM_InitRangeTable();
+  ClearCarryOver();
+  PKM_UpdateControls();
+}
 
 const SettingMember kPortSettings[] = {
     SettingInteger("pkm", "pkm600ComPort", &pkm600ComPort, 1),
